The bitwise union of ranks already copes with arrays of any length, but the other array exchanges over MPI do not. Gathering, copying from the first rank and passing values along all narrow their element counts to int, so a model with more than about two billion values cannot be run on several ranks: MPI gets a negative count, or a small one that moves only part of the data. Please let these exchanges carry arrays and chunks of such sizes completely. Arrays that fit today must give the same values as before.

MPI takes its element counts as int, and the file already knows this: `mostAtOnce` is 2^30, and `unite` walks through its bits in steps of that size. The other array exchanges do not. `gather`, `copyFirst` and `passAlong` put their sizes straight through `intOf`, which is a plain `static_cast<int>`. The interface hands all of them spans with `std::size_t` sizes, so a caller has no hint that one exchange accepts long arrays and the next one does not.

The effect depends on the size. Take `copyFirst` with 4294967304 bytes, which is 2^32 + 8. `intOf` turns that into 8, so `MPI_Bcast` moves eight bytes, succeeds, and leaves the rest of the array on the other ranks as it was. This is the worse kind of outcome, because nothing reports it and the ranks simply go on with different data.

The second example is `passAlong` with 3000000000 values in four chunks of 750000000. Each chunk fits an int, so the chunks travel from rank to rank correctly. The closing `MPI_Bcast`, however, gets `intOf(3000000000)`, which is -1294967296. MPI rejects a negative count, and with its default error handler the job ends there, after all the work on the chunks has been done.

The transposed product passes one value per used column along the ranks, and the forward product shares one value per datum. So these lengths grow with the model, and it is the large models that people want to spread over several ranks. The remedy should therefore be that the exchanges work at these sizes, and not merely that they refuse them with a clear message.

The splitting that `unite` does is the obvious pattern, and I want it in one place. `forEachPiece` takes a size and calls a loop with the start and the int count of each piece, at most `mostAtOnce` elements long. `unite` uses it too and makes the same `MPI_Allreduce` calls as now. A small `broadcast` on top of it serves `copyFirst`, the end of `passAlong` and the long case of `gather`. I considered derived datatypes, where one MPI element stands for a block of values, but they need a separate remainder and have to be committed and freed. The large count functions of MPI 4 would be shorter still, but they would demand a newer MPI than the calls used here.

With this, the 2^32 + 8 bytes become five broadcasts: four of 1073741824 bytes, starting at 0, 1073741824, 2147483648 and 3221225472, and one of 8 bytes starting at 4294967296. The 3000000000 values become three broadcasts, two of 1073741824 values and one of 852516352. An array of up to 2^30 elements is a single piece, so it still goes out in one call with the same arguments as today.

`gather` needs more than smaller counts. `MPI_Allgatherv` also takes its displacements as int, and these are offsets from the start of the whole array, so splitting the parts of the ranks would not help with a part that begins far into it. For arrays longer than `mostAtOnce` I let each rank broadcast its own part in turn, since that part already lies at its place in `values`. Each broadcast starts from a pointer computed with `std::size_t`, so no displacement has to fit an int.

That path is a series of broadcasts, which is probably slower than one collective gather. I accept this because it applies only above 2^30 values, and shorter arrays keep `MPI_Allgatherv`. The switch could sit at the largest int, but a single limit for the whole file is easier to reason about. Between the two limits both ways leave the same values in every rank. The test uses `values.size()`, and the interface requires arrays of the same size on all ranks, so all of them take the same branch; this matters because a mixture of the two collectives would hang.

Chunks in `passAlong` can outgrow an int as well, if few chunks cover a long array. A chunk then needs several messages and thus several requests. `received` becomes an array with one vector of requests per chunk, and `sent` becomes a single vector, because the sends are only waited for together at the end. The handles may be moved when a vector grows, since MPI does not keep the address of a request after the call that filled it has returned. The bound of `mostChunks` still applies to `received`, so the comment above the function has to say that.

The pieces of a chunk share `chunkTag`, as the chunks themselves already do. MPI does not let messages between the same two ranks with the same tag and communicator overtake each other, and receives match in the order in which they were posted. Sender and receiver cut a chunk at the same places, because both use `forEachPiece` on the same `chunkStart`. So the pieces meet without a tag of their own. All receives are still posted before the first chunk is worked on, which keeps the overlap between ranks.

Zero sizes deserve a look. An empty chunk now sends a message of zero elements, and in future it has no piece and therefore no message, on both sides alike. `call` still runs for it, after a wait on an empty list that returns at once. The same holds for rank 0, which posts no receives: it waits on empty vectors where it waits on `MPI_REQUEST_NULL` now. An empty array likewise leads to no broadcast, and there is nothing to move in that case.

The wait for all sends has to stay before the final broadcast, because that broadcast overwrites the buffer from which the sends read. With several pieces per chunk this is just as necessary, and a single `MPI_Waitall` over `sent` covers every piece. `passAlongRanks` hands over its loop and its spans in the same form as before, so nothing changes for callers.

A test on two ranks can pin down the reported sizes cheaply with `copyFirst`: 2^32 + 8 bytes need about 4 GB per rank, and the last byte must match the one of rank 0. The small cases matter as much: a `gather` with uneven parts, and a `passAlong` with an empty chunk among filled ones, both compared with the values that one process computes. Long arrays of doubles take tens of gigabytes per rank, so they probably belong in a manual check on a large machine.

@@ -23,17 +23,61 @@
 namespace {
 
 constexpr int chunkTag = 1;
-// MPI takes counts as int, so unite splits larger arrays into pieces of 2^30 elements.
+// MPI takes counts as int, so arrays and chunks with more elements travel in pieces of 2^30 elements.
 constexpr std::size_t mostAtOnce = std::size_t{1} << 30;  // counts of MPI are int
 
 int intOf(std::size_t number) {
     return static_cast<int>(number);
 }
 
+// Calls loop(first, count) for each piece of an array of size elements, in order. An array of up to
+// mostAtOnce elements is one piece, and an empty one has none.
+template <class Loop>
+void forEachPiece(std::size_t size, const Loop& loop) {
+    for (std::size_t first = 0; first < size; first += mostAtOnce) {
+        loop(first, intOf(std::min(mostAtOnce, size - first)));
+    }
+}
+
+// Every rank ends with the values of rank root.
+template <class T>
+void broadcast(std::span<T> values, MPI_Datatype type, std::size_t root) {
+    forEachPiece(values.size(), [&](std::size_t first, int count) {
+        MPI_Bcast(values.data() + first, count, type, intOf(root), MPI_COMM_WORLD);
+    });
+}
+
+// startReceive and startSend add one request per piece. Both ends split a chunk at the same places, and
+// MPI keeps the order of messages with the same tag, so each piece arrives where it belongs.
+void startReceive(std::span<double> chunk, std::size_t rank, std::vector<MPI_Request>& requests) {
+    forEachPiece(chunk.size(), [&](std::size_t first, int count) {
+        MPI_Irecv(chunk.data() + first, count, MPI_DOUBLE, intOf(rank), chunkTag, MPI_COMM_WORLD,
+                  &requests.emplace_back(MPI_REQUEST_NULL));
+    });
+}
+
+void startSend(std::span<const double> chunk, std::size_t rank, std::vector<MPI_Request>& requests) {
+    forEachPiece(chunk.size(), [&](std::size_t first, int count) {
+        MPI_Isend(chunk.data() + first, count, MPI_DOUBLE, intOf(rank), chunkTag, MPI_COMM_WORLD,
+                  &requests.emplace_back(MPI_REQUEST_NULL));
+    });
+}
+
+void waitForAll(std::vector<MPI_Request>& requests) {
+    MPI_Waitall(intOf(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+}
+
 // firstOfRank holds one start per rank plus the end: starts 0, 40, 100 give displacements 0 and 40
 // and counts 40 and 60. The gather works in place, since each rank's own part already lies in
 // values at its displacement.
 void gather(std::span<double> values, std::span<const std::size_t> firstOfRank) {
+    // Displacements are int as well, so with a larger array each rank broadcasts its own part in turn.
+    if (values.size() > mostAtOnce) {
+        for (std::size_t rank = 0; rank + 1 < firstOfRank.size(); ++rank) {
+            broadcast(values.subspan(firstOfRank[rank], firstOfRank[rank + 1] - firstOfRank[rank]), MPI_DOUBLE, rank);
+        }
+        return;
+    }
     std::vector<int> first, count;
     for (std::size_t rank = 0; rank + 1 < firstOfRank.size(); ++rank) {
         first.push_back(intOf(firstOfRank[rank]));
@@ -45,10 +89,9 @@
 
 // Leaves in every rank the bitwise OR of the arrays of all ranks.
 void unite(std::span<std::uint64_t> bits) {
-    for (std::size_t first = 0; first < bits.size(); first += mostAtOnce) {
-        const std::size_t count = std::min(mostAtOnce, bits.size() - first);
-        MPI_Allreduce(MPI_IN_PLACE, bits.data() + first, intOf(count), MPI_UINT64_T, MPI_BOR, MPI_COMM_WORLD);
-    }
+    forEachPiece(bits.size(), [&](std::size_t first, int count) {
+        MPI_Allreduce(MPI_IN_PLACE, bits.data() + first, count, MPI_UINT64_T, MPI_BOR, MPI_COMM_WORLD);
+    });
 }
 
 std::int64_t largest(std::int64_t value) {
@@ -58,36 +101,35 @@
 
 // Every rank ends with rank 0's bytes.
 void copyFirst(std::span<std::byte> bytes) {
-    MPI_Bcast(bytes.data(), intOf(bytes.size()), MPI_BYTE, 0, MPI_COMM_WORLD);
+    broadcast(bytes, MPI_BYTE, 0);
 }
 
 // Rank r receives every chunk from rank r-1, calls call on it and sends the result to rank r+1.
 // Because all receives are posted first, later chunks can arrive while earlier ones are worked on.
-// Rank 0 posts no receives, so its waits on MPI_REQUEST_NULL return at once. chunkStart has
-// chunks+1 entries, and chunks must not exceed mostChunks, the size of the request arrays.
+// Rank 0 posts no receives, so its waits on empty lists of requests return at once. chunkStart has
+// chunks+1 entries, and chunks must not exceed mostChunks, the size of received.
 void passAlong(std::span<double> values, std::span<const std::size_t> chunkStart, ChunkCall call, const void* loop) {
     const Ranks& ranks = ranksOfRun();
     const std::size_t chunks = chunkStart.size() - 1;
-    const auto sizeOf = [&](std::size_t chunk) { return intOf(chunkStart[chunk + 1] - chunkStart[chunk]); };
-    std::array<MPI_Request, mostChunks> received, sent;
-    received.fill(MPI_REQUEST_NULL);
-    sent.fill(MPI_REQUEST_NULL);
+    const auto valuesOf = [&](std::size_t chunk) {
+        return values.subspan(chunkStart[chunk], chunkStart[chunk + 1] - chunkStart[chunk]);
+    };
+    std::array<std::vector<MPI_Request>, mostChunks> received;  // of each chunk, one request per piece
+    std::vector<MPI_Request> sent;                              // of all chunks
     for (std::size_t chunk = 0; chunk < chunks && ranks.rank > 0; ++chunk) {
-        MPI_Irecv(values.data() + chunkStart[chunk], sizeOf(chunk), MPI_DOUBLE, intOf(ranks.rank - 1), chunkTag,
-                  MPI_COMM_WORLD, &received[chunk]);
+        startReceive(valuesOf(chunk), ranks.rank - 1, received[chunk]);
     }
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        MPI_Wait(&received[chunk], MPI_STATUS_IGNORE);
+        waitForAll(received[chunk]);
         call(loop, chunk);
         if (ranks.rank + 1 < ranks.count) {
-            MPI_Isend(values.data() + chunkStart[chunk], sizeOf(chunk), MPI_DOUBLE, intOf(ranks.rank + 1), chunkTag,
-                      MPI_COMM_WORLD, &sent[chunk]);
+            startSend(valuesOf(chunk), ranks.rank + 1, sent);
         }
     }
     // The sends must finish before the broadcast from the last rank, which holds the finished
     // values, overwrites the buffer.
-    MPI_Waitall(intOf(chunks), sent.data(), MPI_STATUSES_IGNORE);
-    MPI_Bcast(values.data(), intOf(values.size()), MPI_DOUBLE, intOf(ranks.count - 1), MPI_COMM_WORLD);
+    waitForAll(sent);
+    broadcast(values, MPI_DOUBLE, ranks.count - 1);
 }
 
 // A launcher of another MPI starts processes that know nothing of each other: each would be a run of its own, and all
